When a price listing is opened for a department and that department's own prices cannot be read, the listing still reports success and shows the goods' general prices. Saving it then stores those prices as the department's. Such a listing should fail instead: both opening functions return false, the dataset is left closed, and the database's message is available on the connection. Laying the department's prices over a long listing should also stop searching the rows again for every price. Listings that load successfully must show the same prices as today, and listings for "%" must not change.

The listing for a department is built in two steps. The goods rows are loaded from BM_SP, and then overlayDepartmentPrices puts the department's SP_PRICE values over their sale prices. The second step opens a dataset of its own for the prices, and when that open fails the function simply returns. It returns void, finishPriceList returns void as well, and both OpenPriceList and OpenPriceListPage answer true directly after calling it. So the failure is lost at the first level, and no level above it can tell that it happened.

What makes this serious is what the rows hold at that moment. They carry the general prices of BM_SP, and nothing marks them as such. The price window passes the same dataset to SaveDepartmentPrices when a department is chosen, and that function writes the eight sale prices of every shown row into the department's rows. A read that fails once can therefore end in overwritten department prices, with a save that reports success.

A small example shows it. Goods 0101 has LSJ 10 in BM_SP, and department 01 sells it at 8.5 in SP_PRICE. If the select on SP_PRICE fails, the present code returns true and the row shows 10. A save for department 01 then replaces 8.5 with 10, although nobody changed a price. With the new code the opening function returns false and the dataset is closed, so there is no row that could be adjusted or saved.

The result therefore has to travel up: overlayDepartmentPrices and finishPriceList return bool, and the two opening functions return what finishPriceList gives them. Their signatures already return bool for a failed load of the goods, so a caller that checks the result needs no new case. An Outcome would carry the message more comfortably, but it would change the type of two functions that other files call, and I do not want that for this purpose.

Returning false alone is not enough, because the rows would still be loaded with the wrong prices. A window that reports the failure but leaves its grid attached would still offer them for saving. I therefore close the dataset in finishPriceList when the prices cannot be read. Closing there and not in overlayDepartmentPrices keeps the overlay a plain step with a result, and leaves the decision about the whole listing to the function that finishes it.

The message needs some care. The dataset has no public way to receive an error text, so the database's message stays in the connection's lastError(), where forEachRow puts it. A caller that shows only the dataset's lastError() would probably show an empty text in this case. What the price window displays after a false result still has to be checked. Even with an empty text the outcome is safer than today, because the general prices do not appear under the department's name.

The second weakness lies in the same function. For every price row it calls locate on the goods rows, then reads recNo, and looks up each sale price field by name in both datasets. The declaration of locate says that it finds the first matching row, so it probably scans from the top each time. With several thousand goods and about as many department prices, the work grows with the product of the two numbers. The whole listing suffers most, since it reads all prices of the department.

I replace the search with a hash from goods code to row index, filled once before the prices are read. Each price row then needs one lookup. The hash is filled from the last row to the first, so if a code ever stood in two rows, the upper one would keep the entry, which is the row locate finds. The codes are compared as text. BM and SPBM hold codes such as 0101, so I expect the same matches as from the dataset's own comparison.

Reading through forEachRow fits this better than a second dataset. The prices are only passed through once, so there is no reason to keep them as editable rows, and the call already returns false with the connection's message on failure. Instead of selecting every column, the statement names SPBM and the sale price columns. The code is then column 0, and sale price i of SalePriceColumns is column i + 1. Joining the names from SalePriceColumns keeps the statement and the copying loop in one order.

On the receiving side I need the field indexes of the same eight columns in the goods rows. SaveDepartmentPrices already collects exactly these with a short loop. Both functions now depend on that order by position, so I move the loop into a small helper that both use. This changes nothing in what is saved: the helper runs the same lookup over the same column list, and the result is still read once before the rows are walked.

For a listing that loads, the values must not move. Take rows 0101, 0102 and 0103 and one price row for 0102 with LSJ 8.5. Today locate goes to record 2, and recNo() - 1 gives row 1, whose LSJ becomes 8.5. With the hash, 0102 maps to row 1 directly, and the same setCalculatedValue call stores 8.5. A price row for 0205 finds no entry and is skipped, as it is skipped today. A null department price still replaces the goods' price with null.

The page restriction stays as it is. A page is in BM order, so its first and last row bound the codes, and I read those two codes with valueAt instead of moving the cursor. The whole listing still passes page as false, because its order starts with LB. An empty listing returns true before any statement runs, since there is nothing to lay prices over. The final first() call also stays, so the caller still gets the rows at the first record.

One limit is worth stating. forEachRow may hand out some rows and then fail, so part of the listing could already carry department prices when the error arrives. Collecting all prices before applying any would avoid that mixture, but it costs a second copy of the prices, and the rows are closed on failure anyway. The paging numbers are set by PagedSelect before this step and remain set after such a failure. I leave them alone, because the page itself was found correctly and a repeated call reads it again.

A test should open a listing for a department while SP_PRICE cannot be read, for instance after renaming the table in a test database. It should expect false, an inactive dataset and a text in the connection's lastError(), from both opening functions. The same setup with "%" should still return true, because that listing never touches SP_PRICE. A second test should cover the successful case: a priced goods item shows the department's values, an unpriced one keeps its own, a price outside the listing changes nothing, and the dataset has no unsaved changes afterwards.

@@ -2,14 +2,17 @@
  * Lists goods with their prices, recalculates sale prices by percentage and stores them either in
  * the goods table or as one department's own prices. Both listing functions build the same
  * condition, load BM_SP whole or by page, and lay the department's SP_PRICE values over the loaded
- * rows. AdjustPrices then works on the rows of that dataset, and one of the two save functions
- * writes them in a transaction of its own. Column order ties everything together: percentages,
- * type names, SQL placeholders and copied values are matched by position.
+ * rows. A listing whose department prices cannot be read fails as a whole, since saving it would
+ * store the goods' own prices as the department's. AdjustPrices then works on the rows of that
+ * dataset, and one of the two save functions writes them in a transaction of its own. Column order
+ * ties everything together: percentages, type names, SQL placeholders, selected columns and copied
+ * values are matched by position.
  */
 #include "masterdata/PriceManagerRules.h"
 
 #include "core/Rounding.h"
 
+#include <QHash>
 #include <QSet>
 
 // Entry i names column i of PriceTypeColumns, so entries may only be moved in both lists together.
@@ -27,6 +30,19 @@
 {
     return PriceTypeColumns.mid(1);
 }
+
+namespace {
+
+// The rows' field indexes of the sale prices, in SalePriceColumns order.
+QList<int> salePriceFields(const db::Dataset &rows)
+{
+    QList<int> fields;
+    for (const QString &column : SalePriceColumns())
+        fields << rows.fieldIndex(column);
+    return fields;
+}
+
+} // namespace
 
 Outcome AdjustPrices(db::Dataset &rows, const QString &baseColumn, const QStringList &percentTexts, int decimals)
 {
@@ -86,9 +102,7 @@
     // place, not through the cursor by field names.
     rows.first(); // posts a pending edit
     const int codeField = rows.fieldIndex(QStringLiteral("BM"));
-    QList<int> priceFields;
-    for (const QString &column : SalePriceColumns())
-        priceFields << rows.fieldIndex(column);
+    const QList<int> priceFields = salePriceFields(rows);
     priced.reserve(priced.size() + rows.recordCount());
     db::Transaction transaction(connection);
     for (int row = rows.recordCount() - 1; row >= 0; --row) {
@@ -119,38 +133,46 @@
 
 namespace {
 
-// The department's prices over the rows' sale prices; for a page (rows in BM order) only the
-// prices of its code range are read.
-void overlayDepartmentPrices(db::Dataset &rows, const QString &department, bool page)
+// Lays the department's prices over the rows' sale prices; for a page (rows in BM order) only the
+// prices of its code range are read. False with the connection's lastError() when they cannot be
+// read; some rows may already carry the department's prices then and others not.
+bool overlayDepartmentPrices(db::Dataset &rows, const QString &department, bool page)
 {
     if (rows.recordCount() == 0)
-        return;
-    QString sql = QStringLiteral("select * from SP_PRICE where BMBM=:bm");
+        return true;
+    const int codeField = rows.fieldIndex(QStringLiteral("BM"));
+    const QList<int> priceFields = salePriceFields(rows);
+    // The columns are read by position: the goods code is column 0, sale price i of
+    // SalePriceColumns is column i + 1.
+    QString sql = QStringLiteral("select SPBM,") + SalePriceColumns().join(QLatin1Char(','))
+                  + QStringLiteral(" from SP_PRICE where BMBM=:bm");
     db::Params params{{QStringLiteral("bm"), department}};
     // In BM order the first and last row carry the lowest and highest code, so they bound the
     // query. The whole listing is sorted by LB first, its ends bound nothing, and it is opened
     // with page false.
     if (page) {
         sql += QStringLiteral(" and SPBM>=:first and SPBM<=:last");
-        rows.first();
-        params.insert(QStringLiteral("first"), rows.field(QStringLiteral("BM")).value());
-        rows.last();
-        params.insert(QStringLiteral("last"), rows.field(QStringLiteral("BM")).value());
-    }
-    db::Dataset prices(rows.connection());
-    if (!prices.open(sql, params))
-        return;
-    for (bool more = prices.first(); more; more = prices.next()) {
+        params.insert(QStringLiteral("first"), rows.valueAt(0, codeField));
+        params.insert(QStringLiteral("last"), rows.valueAt(rows.recordCount() - 1, codeField));
+    }
+    // The row of each goods code, so that a price finds its goods without a search through the
+    // rows. Filled upwards: of a code listed twice, the upper row keeps the entry.
+    QHash<QString, int> rowOfCode;
+    rowOfCode.reserve(rows.recordCount());
+    for (int row = rows.recordCount() - 1; row >= 0; --row)
+        rowOfCode.insert(rows.valueAt(row, codeField).toString(), row);
+    const bool read = rows.connection()->forEachRow(sql, params, [&](const db::Row &price) {
         // Price rows of goods outside the listing, such as those of another category, have no row
         // to go to.
-        if (!rows.locate(QStringLiteral("BM"), {prices.field(QStringLiteral("SPBM")).value()}))
-            continue;
-        // recNo counts from 1, the row index here from 0.
-        for (const QString &column : SalePriceColumns())
-            rows.setCalculatedValue(rows.recNo() - 1, rows.fieldIndex(column), prices.field(column).value());
-    }
-    // locate has moved the cursor through the rows; the caller gets them back at the first one.
+        const auto found = rowOfCode.constFind(price.value(0).toString());
+        if (found == rowOfCode.constEnd())
+            return;
+        for (int i = 0; i < priceFields.size(); ++i)
+            rows.setCalculatedValue(found.value(), priceFields[i], price.value(i + 1));
+    });
+    // The caller gets the rows at the first one.
     rows.first();
+    return read;
 }
 
 // The listing's condition with its bound values.
@@ -178,12 +200,20 @@
     return condition + QStringLiteral(" and QY_FLAG='T'");
 }
 
-void finishPriceList(db::Dataset &rows, const QString &department, bool page)
+// Completes the loaded rows of a listing. False when the department's prices cannot be read: the
+// rows are closed then, and the message is the connection's lastError().
+bool finishPriceList(db::Dataset &rows, const QString &department, bool page)
 {
     // The table and key by which updateBatch in SaveGoodsPrices writes the edited rows.
     rows.setUpdateTable(QStringLiteral("BM_SP"), {QStringLiteral("BM")});
-    if (department != QLatin1String("%"))
-        overlayDepartmentPrices(rows, department, page);
+    if (department == QLatin1String("%"))
+        return true;
+    if (overlayDepartmentPrices(rows, department, page))
+        return true;
+    // Left open, the rows would show the goods' own prices as the department's, and
+    // SaveDepartmentPrices would write them over the prices that could not be read.
+    rows.close();
+    return false;
 }
 
 } // namespace
@@ -195,8 +225,7 @@
     const QString condition = priceListCondition(category, conditions, params);
     if (!rows.open(QStringLiteral("select * from BM_SP where ") + condition + QStringLiteral(" order by LB,BM"), params))
         return false;
-    finishPriceList(rows, department, false);
-    return true;
+    return finishPriceList(rows, department, false);
 }
 
 bool OpenPriceListPage(db::Dataset &rows, PageState &paging, const QString &category, const QList<PriceCondition> &conditions,
@@ -207,8 +236,7 @@
     if (!PagedSelect(rows, QStringLiteral("BM_SP"), QStringLiteral("BM"), paging.rowTotal, paging.pageCount, paging.page,
                      paging.pageSize, condition, QStringLiteral("*"), &paging.cursor, params))
         return false;
-    finishPriceList(rows, department, paging.pageSize > 0);
-    return true;
+    return finishPriceList(rows, department, paging.pageSize > 0);
 }
 
 Outcome SaveGoodsPrices(db::Dataset &rows)
